The bind tests check where kelo_dll_bind stops for only three of the 60 import names: the first, the eleventh and the last. A shim that reports the wrong number, keeps asking, or fills the wrong slots for any other name would still pass. We want the tests to cover an unknown name at each position in the list. For each one they should check the returned number, the names asked for and the state of all 60 slots. A failure should say which import and which slot are involved. The existing cases must keep checking what they check now.

The contract that these tests describe is simple. kelo_dll_bind asks the lookup for each import in list order and stops at the first name that the lookup does not know. It returns the 1-based number of that name, or 0 when everything binds. The present cases pin this down at three failing positions. Refusing "strlen" gives 60, refusing "osCreateThread" gives 11, and a lookup that knows nothing gives 1. Nothing checks the 57 positions between and around them.

That gap matters because the returned number is the only thing that tells a caller which import is missing. If the shim had a mistake that touched only some entries, such as a wrong number for one import or a slot filled one place too far, the three existing cases could all pass. The strlen case is also weaker than the osCreateThread case, because it looks at the return value and the slots but not at how many names were asked for.

The obstacle is in token_lookup, which can only refuse a name by string, through g_unknown. I could loop over the kit's names and put each one's c_str() into g_unknown. That would work only as long as no name occurs twice, because a string match refuses the first occurrence. What I want to vary is the position, so the lookup should be able to refuse by position. I therefore add g_unknown_at, a 0-based index into the names asked for, with -1 meaning that no position is refused. g_unknown stays, because the cases that tie a literal name to a literal number are still worth having.

In token_lookup the position is g_asked.size() - 1, taken after the name has been recorded, which is the same index that already selects the token. I compute it once as an int, compare it with g_unknown_at and then use it for TOKENS. A refused name is still recorded, exactly as it is when g_unknown matches. The number of names asked for therefore includes the one that failed, and the osCreateThread case already relies on that with its expected 11.

A second global setting brings a risk of its own. Each test currently clears g_asked by hand and all but one set g_unknown by hand, since the case that knows nothing does not touch g_unknown at all. If g_unknown_at were left over from one test, a later one could be refused at a position it never asked for. I would rather not add a third assignment to each test, so start_lookup clears the record and sets both kinds of refusal, with defaults that refuse nothing. All the tests here go through it, which makes the starting state the same wherever a test sits in the order.

The slot checks are the other repeated piece. Three tests spell out the same idea with different bounds: the first so many slots hold their tokens and the rest are null. The new case needs that for 60 different bounds, so expect_bound takes the number of bound slots and checks both ranges. The old checks carry over unchanged in substance. A bound of 59 covers slots 0 to 58 and requires slot 59 to be null, 10 covers the osCreateThread case, and 0 requires all 60 slots to be null. It also prints the slot index on failure, which the loops it replaces do not. The full-binding test keeps its own loop because that one reports the import name.

Take position 36 as an example. Today no test refuses the name there, so a shim that returned 36 instead of 37 for it would go unnoticed. With the new case, start_lookup(nullptr, 36) makes the lookup hand out TOKENS[0] to TOKENS[35] and then return null. The test expects 37 as the result, the first 37 kit names in g_asked, slots 0 to 35 filled and slots 36 to 59 null. For position 10 the same loop expects 11 and ten filled slots, which agrees with the osCreateThread case.

The two ends need no special treatment. At position 0 the expected list holds one name and expect_bound checks no filled slot, which matches the case that knows nothing. At position 59 the whole list is asked for, 59 slots are filled and the result is 60, as in the strlen case. That also supplies the count of names asked that the strlen case leaves out.

Each round creates its own Probe, which probably loads the library afresh and unloads it again. I do not want the null checks to depend on the unloading, since a loader may keep a library mapped. Going upwards solves this. An earlier round fills fewer slots than the current one, so anything it left behind lies in the range that the current round fills anyway. Going downwards, a leftover slot would look like a binding past the stopping point. The order is easy to change by accident, so a comment above the loop states the reason.

A failure inside a loop of 60 rounds is useless without context, so SCOPED_TRACE adds the import name for the round. The expected names come from kit_import_names, the same source that the full-binding test compares with the shim's own order, and I assert its size of 60 before indexing into it. No new header is needed, because the prefix comparison uses std::vector's iterator constructor. The shim needs no change either: the new expectations extend the stop-at-first-unknown rule that the three existing cases already require.

@@ -31,17 +31,35 @@
 // Every name gets a distinct address: the n-th name asked for gets &TOKENS[n].
 char TOKENS[64];
 std::vector<std::string> g_asked;
+// What token_lookup does not know: a name, and whichever name is asked for at a 0-based position
+// (nullptr and -1: it knows everything).
 const char* g_unknown = nullptr;
+int g_unknown_at = -1;
+
+// Forgets the names asked so far and sets what token_lookup does not know from here on.
+void start_lookup(const char* unknown = nullptr, int unknown_at = -1) {
+  g_asked.clear();
+  g_unknown = unknown;
+  g_unknown_at = unknown_at;
+}
 
 void* token_lookup(const char* name) {
   g_asked.emplace_back(name);
   if (g_unknown && std::strcmp(name, g_unknown) == 0) return nullptr;
-  return &TOKENS[g_asked.size() - 1];
+  const int at = static_cast<int>(g_asked.size()) - 1;
+  if (at == g_unknown_at) return nullptr;
+  return &TOKENS[at];
 }
 
 void* knows_nothing(const char* name) {
   g_asked.emplace_back(name);
   return nullptr;
+}
+
+// The first `bound` slots hold the tokens in the order they were given out; the rest are empty.
+void expect_bound(const Probe& p, int bound) {
+  for (int i = 0; i < bound; ++i) EXPECT_EQ(p.slot(i), &TOKENS[i]) << "slot " << i;
+  for (int i = bound; i < 60; ++i) EXPECT_EQ(p.slot(i), nullptr) << "slot " << i;
 }
 
 TEST(DllBind, NamesAreAskedInListOrderAndFillTheirSlots) {
@@ -51,8 +69,7 @@
   ASSERT_EQ(kit.size(), 60u);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(p.name(i), kit[i]);
 
-  g_asked.clear();
-  g_unknown = nullptr;
+  start_lookup();
   EXPECT_EQ(p.bind(&token_lookup), 0);
   EXPECT_EQ(g_asked, kit);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(p.slot(i), &TOKENS[i]) << kit[i];
@@ -61,31 +78,42 @@
 TEST(DllBind, ALookupWithoutStrlenBindsTheFirst59) {
   Probe p;
   ASSERT_TRUE(p.bind && p.slot) << dlerror();
-  g_asked.clear();
-  g_unknown = "strlen";
+  start_lookup("strlen");
   EXPECT_EQ(p.bind(&token_lookup), 60);
-  for (int i = 0; i < 59; ++i) EXPECT_EQ(p.slot(i), &TOKENS[i]);
-  EXPECT_EQ(p.slot(59), nullptr);
+  expect_bound(p, 59);
 }
 
 TEST(DllBind, StopsAtTheFirstUnknownName) {
   Probe p;
   ASSERT_TRUE(p.bind && p.slot) << dlerror();
-  g_asked.clear();
-  g_unknown = "osCreateThread";  // import #11
+  start_lookup("osCreateThread");  // import #11
   EXPECT_EQ(p.bind(&token_lookup), 11);
   EXPECT_EQ(g_asked.size(), 11u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(p.slot(i), &TOKENS[i]);
-  for (int i = 10; i < 60; ++i) EXPECT_EQ(p.slot(i), nullptr);
+  expect_bound(p, 10);
 }
 
 TEST(DllBind, ALookupThatKnowsNothingReturns1) {
   Probe p;
   ASSERT_TRUE(p.bind && p.slot) << dlerror();
-  g_asked.clear();
+  start_lookup();
   EXPECT_EQ(p.bind(&knows_nothing), 1);
   EXPECT_EQ(g_asked, std::vector<std::string>{"__osGetCurrFaultedThread"});
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(p.slot(i), nullptr);
+  expect_bound(p, 0);
+}
+
+TEST(DllBind, AnUnknownNameAtAnyPositionEndsTheBinding) {
+  const std::vector<std::string> kit = kelo_test::kit_import_names();
+  ASSERT_EQ(kit.size(), 60u);
+  // Upwards, so that a slot left over from an earlier round is one that this round fills too.
+  for (int at = 0; at < 60; ++at) {
+    SCOPED_TRACE(kit[at]);
+    Probe p;
+    ASSERT_TRUE(p.bind && p.slot) << dlerror();
+    start_lookup(nullptr, at);
+    EXPECT_EQ(p.bind(&token_lookup), at + 1);
+    EXPECT_EQ(g_asked, std::vector<std::string>(kit.begin(), kit.begin() + at + 1));
+    expect_bound(p, at);
+  }
 }
 
 }  // namespace
